Content loses its place when it meets the edge of the view.

- Catching it while it is still stretched past an elastic edge, or setting its position during a pull past the edge, makes it jump on the next drag event although the finger has hardly moved.
- A fast glide in a long frame shoots far beyond an elastic edge.
- On a clamped view, a glide keeps its speed against the edge, so the stop is reported seconds after the content has come to rest.

Drags should carry on from the place the content is shown at, elastic glides should be braked from the edge onwards, and clamped glides should stop at the edge and report it then.

The jumps in the first symptom share one cause: the code treats the place where the content is shown and the place to which the finger has pulled it as the same value. Inside the bounds they are equal. Past an elastic edge, `RubberDelta` shows only a softened part of the pull, and on a clamped view the content stays at the edge while the finger travels on. The motion after release has a similar blind spot, because it tests the bounds only at the start of the frame for an elastic view.

The catch is the easiest case to follow. `OnBeginDrag` stores `ContentPosition()` in `contentStart_`, and `OnDrag` treats that value as an unsoftened place and softens whatever part lies past the edge. If the content is already stretched, that part has been softened once before. With a view of 500 and content 50 past the edge, a finger that has not moved gives `RubberDelta(50)`, which is about 26. The content therefore snaps from 50 to 26 past the edge on the first drag event.

`SetContentPosition` has the same confusion. It adds the shift of the shown position to `contentStart_`. Take a pull of 100 past the edge in the same view, which is shown at about 49.5. A caller that puts the content exactly on the edge shifts the start by 49.5, so the pull still counts as about 50.5, and the next drag event shows the content roughly 26 past the edge again. On a clamped view it is worse: after a pull of 100 past the edge, content set 60 inside is still counted as 40 outside, and the next event sends it straight back to the edge. I know that the class promises callers that a drag carries on from a newly set place without jumping back, and `Carousel` does set the position one cell width away, so this is worth getting right.

The softening formula can be inverted, so I add that inverse as `PullForStretch`. A stretch of 50 in a view of 500 corresponds to a pull of about 101, and softening 101 gives 50 again. `PulledPosition` and `ShownPosition` apply the two directions per axis, using the correction from `CalculateOffset` to find the edge. `OnBeginDrag` then stores the pulled place, so the finger picks up the content exactly where it is shown.

The inverse has no finite answer once the stretch reaches the size of the view, because no pull gets that far. I cap the stretch at nine tenths of the view, which already stands for a pull of more than sixteen views. Content that a caller places further out than that comes back to the cap on the next drag event. I prefer that to an infinite start position, and a normal pull or spring should rarely reach the cap.

For `SetContentPosition`, correcting the shift is not enough, since the method does not know how far the finger had travelled past a clamped edge. I considered deriving that distance from the old shown position, but on a clamped view that information is lost, and on an elastic view it would go wrong if the content had been resized since the last event. Instead, `OnDrag` moves both `contentStart_` and `pointerStart_` along on every event. `contentStart_` is then always the pulled place for the latest finger position, and a caller's new position can replace it outright.

The present comment in `OnDrag` explains that measuring from the start of the drag keeps rounding and edge corrections from adding up. Edge corrections still cannot add up, because only the pulled place is carried over and never the softened or clamped one. Float rounding can now accumulate from event to event. At ordinary coordinates that is far below a pixel, and I accept it because the alternative needs another member to remember the last finger position.

Two details matter when the position is set during a drag. The start has to be replaced per axis, and only on an axis that really moves. A caller that changes x and passes the current y must not wipe out a pull past a vertical edge. Also, `OnDrag` has to store the new start before it calls `MoveContent`, because `OnContentMoved` or a listener may set the position from inside that call, and their value must win.

The glide is the second half of the work. When the content starts the frame inside the bounds, the inertia branch adds `velocity_[axis] * dt` without looking at the edge, and the spring takes over only in the next frame. Take a speed of 3000, a frame of 0.1 seconds, a `decelerationRate` of 0.135 and an edge 30 away. The speed decays to about 2456 and the step is about 246, so the content ends about 216 past the edge after that single frame.

I split such a frame at the edge. `CrossEdge` moves the content to the edge, works out which share of the frame that took, and hands the remaining time to `SmoothDamp` with the current speed. In the same example about 12 percent of the frame is used up before the edge, and with an `elasticity` of 0.1 the content ends about 39 past it, already on its way back. Glides that stay inside take the same step as before. Dividing every frame into small fixed steps would also limit the overshoot, but it would change ordinary glides too and repeat the bounds test many times.

Starting the spring exactly on its target exposes a lopsided test in `SmoothDamp`. When `current` equals `target`, `goal - current > 0.0f` is false. A move in the negative direction makes `out > goal` false as well, so the test takes it for a step past the goal and stops the content dead, while a positive move carries on. One end of the content would stretch and the other would not. A step that starts on the goal has not passed it from either side, so I exclude a zero `change`. While I am there, the cutoff to zero speed moves into `SmoothDamp`, so both of its callers get it, and the threshold gets a name shared with the inertia branch.

On a clamped view the position is corrected after the step but `velocity_` is left alone. With the same deceleration rate, a speed of 1000 needs about three and a half seconds to fall below 1, and during that time the content rests at the edge while `gliding_` stays set and `onInertiaStopped` waits. I clear the speed on an axis whose correction points against its motion. If the correction points the same way as the motion, the content was outside and is coming in, so it keeps its speed. A glide along the other axis is untouched.

Callers will notice a few things: the stop arrives earlier on clamped views, `Velocity()` reads zero there once the edge is hit, and elastic glides overshoot less in long frames. An unrestricted view has no correction at all, so its pulled and shown places are the same, and recentring during a drag should work as it does today.

Tests should pin down each case with values. A drag that begins with the content 50 past an elastic edge should show it 50 past the edge while the finger stays at the press position. A position set during a pull should survive a drag event at the same finger position, on elastic and clamped views alike, and setting only x should keep a vertical pull. A long frame should overshoot equally at the low and the high end. A clamped glide should report its stop exactly once, in the frame in which it hits the edge, provided the other axis is at rest.

@@ -1,7 +1,11 @@
 /*
  * Moves a content node inside a viewport by dragging, gliding and springing back, or at a caller's
- * request. OnBeginDrag records the start, OnDrag derives each position from it, and UiLateUpdate
- * measures the speed during the drag and spends it after release. CalculateOffset is the shared
+ * request. OnBeginDrag records the start, OnDrag carries it along with the finger, and UiLateUpdate
+ * measures the speed during the drag and spends it after release. A drag keeps two places apart:
+ * the one the finger has pulled the content to (contentStart_) and the one it is shown at, which is
+ * softened past an elastic edge and held at a clamped one. PulledPosition and ShownPosition convert
+ * between them on an elastic view. A glide that reaches an elastic edge within a frame hands the
+ * rest of that frame to the spring; a clamped edge ends it. CalculateOffset is the shared
  * bounds test, giving the correction that closes a gap at the view's edge. Every move that changes
  * the position calls OnContentMoved before onValueChanged, so a derived list has its rows ready
  * when listeners run.
@@ -19,12 +23,54 @@
 namespace platform {
 namespace {
 
+// The share of a pull that the content follows right at the edge; further out it follows less.
+constexpr float kRubberFactor = 0.55f;
+// The longest stretch, as a share of the view, that is turned back into a pull. The pull grows
+// without limit as the stretch nears the view's size; at this share it is about 16 views long.
+constexpr float kMaxStretchShare = 0.9f;
+// A speed below this, in units per second, counts as rest.
+constexpr float kRestSpeed = 1.0f;
+
 // Softens a pull past the edge: 100 in a view of 500 moves the content about 50, and however long
 // the pull, the result stays below the view's size.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `stretch`. A stretch of 50 in a view of 500
+// comes from a pull of about 101.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    return share * viewSize / (kRubberFactor * (1.0f - share)) * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where an elastic view shows content that the finger has pulled to `pulled`. `offset` is what
+// CalculateOffset gives for that place; an axis without a correction keeps its value.
+glm::vec2 ShownPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 shown = pulled;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.0f) continue;
+        // The edge first, then out again by the softened amount. With an offset of -100 the content
+        // ends about 50 past the edge.
+        float edge = pulled[axis] + offset[axis];
+        shown[axis] = edge - RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return shown;
+}
+
+// The way back: where the finger must have pulled content that an elastic view shows at `shown`,
+// with `offset` taken for the shown place.
+glm::vec2 PulledPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 pulled = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.0f) continue;
+        float edge = shown[axis] + offset[axis];
+        pulled[axis] = edge - PullForStretch(offset[axis], viewSize[axis]);
+    }
+    return pulled;
 }
 
 // A critically damped spring towards `target`, as scroll views usually ease back.
@@ -42,12 +88,26 @@
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
     // True when the step passed the goal; the motion then ends there with no speed left instead of
-    // swinging back.
-    if ((goal - current > 0.0f) == (out > goal)) {
+    // swinging back. A step that starts on the goal cannot pass it: that is a glide leaving over
+    // the edge, and it must stretch alike in both directions.
+    if (change != 0.0f && (goal - current > 0.0f) == (out > goal)) {
         out = goal;
-        velocity = dt > 0.0f ? (out - goal) / dt : 0.0f;
-    }
+        velocity = 0.0f;
+    }
+    if (std::abs(velocity) < kRestSpeed) velocity = 0.0f;
     return out;
+}
+
+// Takes a glide over an elastic edge within one frame. `step` is the whole move of the frame and
+// `back` the correction from its end to the edge, which points the other way. The content glides as
+// far as the edge, and the spring brakes it for the rest of the time.
+float CrossEdge(float position, float step, float back, float& velocity, float smoothTime, float dt) {
+    float toEdge = step + back;
+    // A step of 200 with the edge 50 away spends a quarter of the frame on the way there. The clamp
+    // covers content that starts a hair outside, within the tolerance of the bounds test.
+    float spent = std::clamp(toEdge / step, 0.0f, 1.0f);
+    float edge = position + toEdge;
+    return SmoothDamp(edge, edge, velocity, smoothTime, dt * (1.0f - spent));
 }
 
 }  // namespace
@@ -106,8 +166,19 @@
     // Taken before the move, while the old position is still readable. Unlike MoveContent, this
     // call also moves axes that do not scroll.
     glm::vec2 shift = p - ContentPosition();
-    // A drag or glide in progress carries on from the new place.
-    contentStart_ += shift;
+    // A glide carries on from the new place by itself. A drag must take it as the place the finger
+    // holds, whatever pull past the edge came before.
+    if (dragging_) {
+        glm::vec2 held = p;
+        if (movementType == MovementType::Elastic) {
+            held = PulledPosition(p, CalculateOffset(shift), ViewBounds().Size());
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis the caller leaves in place keeps its pull; setting only x must not undo a
+            // pull past the top.
+            if (shift[axis] != 0.0f) contentStart_[axis] = held[axis];
+        }
+    }
     // Otherwise UiLateUpdate would take the jump for finger speed during a drag.
     prevPosition_ += shift;
     RectTransform* rt = ContentRect();
@@ -210,6 +281,12 @@
     if (!ScreenPointToLocalPointInRectangle(Viewport(), e.pressPosition, e.camera, local)) return;
     pointerStart_ = local;
     contentStart_ = ContentPosition();
+    // Content caught while it is still stretched is shown softened already. Starting from the pull
+    // behind it keeps OnDrag from softening it a second time, which would make it jump.
+    if (movementType == MovementType::Elastic) {
+        contentStart_ =
+            PulledPosition(contentStart_, CalculateOffset(glm::vec2(0.0f)), ViewBounds().Size());
+    }
     dragging_ = true;
     gliding_ = false;
 }
@@ -218,19 +295,17 @@
     if (!dragging_ || !Enabled()) return;
     glm::vec2 local;
     if (!ScreenPointToLocalPointInRectangle(Viewport(), e.position, e.camera, local)) return;
-    // Measured from the start of the drag rather than the last frame, so rounding and edge
-    // corrections do not add up.
-    glm::vec2 position = contentStart_ + (local - pointerStart_);
-    glm::vec2 offset = CalculateOffset(position - ContentPosition());
-    position += offset;
+    // The start moves along with the finger, so that SetContentPosition can replace it at any time.
+    // It holds the pulled place, not the shown one, so edge corrections do not add up. Both values
+    // are stored before the move, because OnContentMoved or a listener may set a new position.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    glm::vec2 offset = CalculateOffset(contentStart_ - ContentPosition());
     if (movementType == MovementType::Elastic) {
-        UiRect view = ViewBounds();
-        // The position is at the edge by now; this lets it out again by the softened amount. With
-        // an offset of -100 it ends about 50 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
-    }
-    MoveContent(position);
+        MoveContent(ShownPosition(contentStart_, offset, ViewBounds().Size()));
+    } else {
+        MoveContent(contentStart_ + offset);
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -256,24 +331,40 @@
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = velocity_[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
-                velocity_[axis] = speed;
+                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis],
+                                            velocity_[axis], elasticity, dt);
             } else if (inertia) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // at 0.1, a speed of 1000 falls to 100.
                 velocity_[axis] *= std::pow(decelerationRate, dt);
                 // Decay alone only approaches zero, and the stop test at the end needs exactly
                 // zero.
-                if (std::abs(velocity_[axis]) < 1.0f) velocity_[axis] = 0.0f;
-                position[axis] += velocity_[axis] * dt;
+                if (std::abs(velocity_[axis]) < kRestSpeed) velocity_[axis] = 0.0f;
+                glm::vec2 step(0.0f);
+                step[axis] = velocity_[axis] * dt;
+                // Tested before the move: a long frame would otherwise carry the content far past
+                // the edge before the spring first acts on it.
+                float back =
+                    movementType == MovementType::Elastic ? CalculateOffset(step)[axis] : 0.0f;
+                if (back * step[axis] < 0.0f) {
+                    position[axis] = CrossEdge(position[axis], step[axis], back, velocity_[axis],
+                                               elasticity, dt);
+                } else {
+                    position[axis] += step[axis];
+                }
             } else {
                 velocity_[axis] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - ContentPosition());
+        if (movementType == MovementType::Clamped) {
+            glm::vec2 back = CalculateOffset(position - ContentPosition());
+            position += back;
+            for (int axis = 0; axis < 2; ++axis) {
+                // The edge ends a glide that runs against it, so the stop is reported now and not
+                // when the unused speed has decayed. Content on its way in keeps its speed.
+                if (back[axis] * velocity_[axis] < 0.0f) velocity_[axis] = 0.0f;
+            }
+        }
         MoveContent(position);
     }
     if (dragging_ && inertia) {
